The column order of VIDANGE is written out by hand in four places: the insert head, the row values, the select that loads the list, and the numbered reads in readRow. Nothing ties them together. If one is changed without the others, a value can land in the wrong column without any error, because every value is sent as quoted text.

The names and order of the columns other than ID should be stated once, with the insert, the load and the row reading all following them. The SQL text and the loaded records must stay exactly as they are today.

The code maps one row of VIDANGE to a CDataVidange and back, and the mapping depends on an order. insertHead names ten columns, starting with TYPE and ending with DELTA_DATE. valuesSql lists ten quoted members in the same order. The select in initParSql names ID and then the same ten columns, and readRow picks them up by the numbers 1 to 10. These four lists agree today, but only because someone has kept them in step by hand.

The weakness is that a disagreement is mostly silent. An insert of the "insert ... select" kind pairs names and values by position alone. sqlrun::quoted turns numbers into quoted text as well, so a swapped pair does not even look odd in the statement. The load has the same problem: readRow takes query.value(5) as DATE whatever the select has put at that index.

There is a specific trap here too. The comment above insertHead says that CODE_BARRE comes before DATE, unlike the table. A maintainer who "corrects" insertHead to the table's order, and leaves valuesSql alone, writes the barcode into DATE and the date into CODE_BARRE. Both are texts, so I expect the database to accept the row. The mistake would then surface only when the pending entry is read back for its later upload.

So I want a single place that states the order, and I want the four users to derive from it. The shape I choose is a small template, forEachColumn, in an unnamed namespace. It takes a record and a visitor, and calls the visitor with the column name and the matching member, ten times. Because the name and the member stand in the same call, a name can no longer drift away from its value. The warning about CODE_BARRE and DATE moves there, since that is now where the order is decided.

I considered a shared string constant for the column names, which would cover insertHead and the select. It would leave valuesSql and the indexes in readRow as separate lists, and those are exactly the ones that can disagree silently. An enum of column indexes has the opposite gap, because it helps readRow but not the text of the statements. A table of member pointers would need two pointer types, one for unsigned int and one for QString, and so a variant or two tables. A visitor with a generic lambda handles both field types without that.

The two statements separate their names differently: insertHead uses a comma and a space, while the select uses a bare comma. I keep both forms, because the statement appears in the log when it fails and there is no reason to alter it. A helper, columnNames, therefore takes the separator as its parameter. It visits a default record only to collect the names, which costs a few small strings. The multi-row write asks for insertHead once per list and the load builds its select once, so this cost does not grow with the number of rows.

For valuesSql I use sqlrun::ValueList instead of adding quoted pieces with a comma between them. It is declared to give the same text as joining quoted() pieces, built in one buffer, and it accepts both QString and quint32. It also places the separators itself, so the visitor does not have to treat the first column specially. valuesSql runs once per row of a list write, so the single buffer is a small gain as well.

In readRow, ID stays an explicit read of index 0, because the select returns it and the insert never writes it. The other members are read from index 1 upwards with a counter that advances at each visit. Each one is converted with QVariant::value to the type of the member itself. For an unsigned int that is the same QVariant conversion as toUInt, and for a QString the same as toString. A NULL in the row still gives 0 or an empty text.

Take an entry with TYPE 2, REP_ID 7, EDITEUR_ID 3 and CODE_BARRE "ABC". The present valuesSql starts with '2','7','3','ABC' and goes on with DATE; the new one starts with the same text and continues in the same order. insertHead still begins with "insert into VIDANGE (TYPE, REP_ID, " and still ends with a closing bracket and a space. With the schema "main", the select still begins with "select ID,TYPE,REP_ID," and ends with "from main.VIDANGE order by ID asc".

The difference shows when the order changes. Today, exchanging CODE_BARRE and DATE in insertHead alone sends 'ABC' to the DATE column. With one order, exchanging the two visits moves the names, the values, the select and the reads together, so 'ABC' still goes to CODE_BARRE and comes back from there. A new column needs one more visit, besides its member in the class and probably a default in initDefaut.

A test should pin the exact text of insertHead and of valuesSql for a record whose ten values all differ, since equal values would hide a swap. It should also write such a record through the list, load it again and compare every member, with ID taken from the database. The public functions keep their signatures, so callers need no change. The comment at the top does need one, because it says that the select is written out in initParSql.

@@ -1,17 +1,51 @@
 /*
- * Maps the drain queue VIDANGE to CDataVidange records and to a list keyed by ID. Writes never
- * carry ID: insertHead and valuesSql leave it out, so each insert gets a new ID from the database.
+ * Maps the drain queue VIDANGE to CDataVidange records and to a list keyed by ID. forEachColumn
+ * states the other columns once, and the insert, its values, the select and readRow follow it.
+ * Writes never carry ID, so each insert gets a new ID from the database.
  * Reads fetch ID first, which readRow and deleteSql rely on. The list loads through
- * CDataListe::load with the select written out in initParSql, and writes through writeAll.
+ * CDataListe::load with the select built in initParSql, and writes through writeAll.
  */
 #include "data/CDataVidange.h"
 
 #include "data/SqlRunner.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// Calls `visit(name, field)` for each column of VIDANGE other than ID, in the one order that every
+// statement here follows. CODE_BARRE comes before DATE, unlike the table.
+template <typename Record, typename Visit>
+void forEachColumn(Record& record, Visit visit)
+{
+    visit("TYPE", record.TYPE);
+    visit("REP_ID", record.REP_ID);
+    visit("EDITEUR_ID", record.EDITEUR_ID);
+    visit("CODE_BARRE", record.CODE_BARRE);
+    visit("DATE", record.DATE);
+    visit("LOGIN", record.LOGIN);
+    visit("PASSWORD", record.PASSWORD);
+    visit("ZONE_ID", record.ZONE_ID);
+    visit("DELTA_ID", record.DELTA_ID);
+    visit("DELTA_DATE", record.DELTA_DATE);
+}
+
+// The names alone; the record visited for them is a throwaway.
+QString columnNames(const QString& separator)
+{
+    QStringList names;
+    const CDataVidange record{};
+    forEachColumn(record, [&names](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+    return names.join(separator);
+}
+
+}  // namespace
 
 void CDataVidange::initDefaut()
 {
@@ -30,39 +64,28 @@
     DELTA_DATE = QStringLiteral("1970-01-01 00:00:00");
 }
 
-// CODE_BARRE before DATE here, unlike the table.
 QString CDataVidange::insertHead()
 {
-    return QStringLiteral("insert into VIDANGE (TYPE, REP_ID, EDITEUR_ID, CODE_BARRE, DATE, LOGIN, PASSWORD, ZONE_ID, "
-                          "DELTA_ID, DELTA_DATE) ");
+    return QStringLiteral("insert into VIDANGE (") + columnNames(QStringLiteral(", ")) + QStringLiteral(") ");
 }
 
 QString CDataVidange::valuesSql() const
 {
-    const QLatin1Char comma(',');
-    // Ten values, without ID, in insertHead's order. Each is quoted, numbers included, so TYPE 2
-    // becomes '2'.
-    return sqlrun::quoted(TYPE) + comma + sqlrun::quoted(REP_ID) + comma + sqlrun::quoted(EDITEUR_ID) + comma
-           + sqlrun::quoted(CODE_BARRE) + comma + sqlrun::quoted(DATE) + comma + sqlrun::quoted(LOGIN) + comma
-           + sqlrun::quoted(PASSWORD) + comma + sqlrun::quoted(ZONE_ID) + comma + sqlrun::quoted(DELTA_ID) + comma
-           + sqlrun::quoted(DELTA_DATE);
+    // Ten values, without ID. Each is quoted, numbers included, so TYPE 2 becomes '2'.
+    sqlrun::ValueList values;
+    forEachColumn(*this, [&values](const char*, const auto& field) { values << field; });
+    return values.text();
 }
 
 void CDataVidange::readRow(const QSqlQuery& query)
 {
     // Index 0 is ID, which the select in initParSql returns although insertHead never writes it.
-    // Indexes 1 to 10 follow that select.
+    // The other columns follow from index 1, each converted to the type of its field.
     ID = query.value(0).toUInt();
-    TYPE = query.value(1).toUInt();
-    REP_ID = query.value(2).toUInt();
-    EDITEUR_ID = query.value(3).toUInt();
-    CODE_BARRE = query.value(4).toString();
-    DATE = query.value(5).toString();
-    LOGIN = query.value(6).toString();
-    PASSWORD = query.value(7).toString();
-    ZONE_ID = query.value(8).toUInt();
-    DELTA_ID = query.value(9).toUInt();
-    DELTA_DATE = query.value(10).toString();
+    int index = 1;
+    forEachColumn(*this, [&query, &index](const char*, auto& field) {
+        field = query.value(index++).value<std::decay_t<decltype(field)>>();
+    });
 }
 
 bool CDataVidange::deleteSql(QSqlDatabase& db, QMutex* mutex) const
@@ -79,10 +102,8 @@
 {
     // `schema` is pasted before the table name: the default gives "from main.VIDANGE order by ID
     // asc". The ascending ID order matches the key order of the list.
-    const QString statement =
-        QStringLiteral(
-            "select ID,TYPE,REP_ID,EDITEUR_ID,CODE_BARRE,DATE,LOGIN,PASSWORD,ZONE_ID,DELTA_ID,DELTA_DATE from ")
-        + schema + QStringLiteral(".VIDANGE order by ID asc");
+    const QString statement = QStringLiteral("select ID,") + columnNames(QStringLiteral(",")) + QStringLiteral(" from ")
+                              + schema + QStringLiteral(".VIDANGE order by ID asc");
     return load(db, mutex, statement, [](QSqlQuery& query) {
         CDataVidange vidange;
         vidange.readRow(query);
